In AResultThatCannotBeWrittenIsAnError, a failure to create the input file or open /dev/full does not stop the test, so the programs get blamed for a broken environment. Such a setup failure, or a failed pipe, should end the test and state the system's reason where /dev/full or the pipe fails.

The test passes the result of `::open("/dev/full", O_WRONLY)` straight into `.stdout_fd` without looking at it. In `ChildOptions`, a `stdout_fd` of -1 means that the output is collected into a file, so a failed open does not break the run but quietly turns it into an ordinary one. The call to `write_input` has a related weakness. It checks the file with an `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, so the loop over the cases still runs.

Suppose /dev/full does not exist. Today `open` returns -1, numbers_dot writes to a regular file and probably exits with 0, and the test complains that the status is not 1 and that standard error lacks "No space left on device". That reads as a defect in numbers_dot. With the descriptor checked first, the test stops at "cannot open /dev/full: No such file or directory" and starts no child. Similarly, if numbers_large.txt cannot be created, numbers_bench is run today and probably fails with some other error; afterwards the failed `write_input` ends the test before any program runs.

I use fatal assertions because nothing in the loop is meaningful without its setup, and the pipe is already guarded that way. Skipping the test when /dev/full is absent would be gentler, but it would let the full-disk checks disappear unnoticed. Making `run_program` reject -1 is not an option, since -1 is its documented default. For `write_input`, `ASSERT_NO_FATAL_FAILURE` carries the existing failure up to the test body without touching the helper. I also give the pipe assertion the errno text, so that both descriptor failures explain themselves; this needs `<cerrno>` and `<cstring>`.

Where the setup succeeds, each program gets the same arguments and the same kind of descriptor, and the expected statuses and messages stay as they are. The descriptor still needs no close in the test, because `run_program` closes it. No extra test case is needed, as the new assertions are themselves the check on the setup.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -138,14 +140,18 @@
        "numbers_dot: cannot write the output: Broken pipe\n",
        1},
   };
-  write_input("1,5 2,25\n");
+  ASSERT_NO_FATAL_FAILURE(write_input("1,5 2,25\n"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    const ChildOutcome full = run_briefly(c.program, c.args, {.stdout_fd = ::open("/dev/full", O_WRONLY)});
+    // Checked before the run: a descriptor of -1 asks for the output to be collected,
+    // and the program would be blamed for succeeding.
+    const int full_disk = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full_disk, 0) << "cannot open /dev/full: " << std::strerror(errno);
+    const ChildOutcome full = run_briefly(c.program, c.args, {.stdout_fd = full_disk});
     EXPECT_EQ(full.status, c.status);
     EXPECT_EQ(full.err, c.full);
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(fds), 0) << "cannot make a pipe: " << std::strerror(errno);
     ::close(fds[0]);
     const ChildOutcome closed = run_briefly(c.program, c.args, {.stdout_fd = fds[1]});
     EXPECT_EQ(closed.status, c.status);
